The device box on the pad settings page does not say what type of controller an entry is. An XInput entry shows only its port and whether it is connected, so a player with a steering wheel and a gamepad plugged in cannot tell which port to choose. A DirectInput entry shows only the device name. Entries for connected wheels, flight sticks and similar special controllers should name the type in Japanese after the present text, including in what XInputPadLabel returns. Ordinary gamepads, DirectInput joysticks, unrecognised types and unconnected ports must keep their present text.

The XInput label is built from two facts, the port number plus one and the connected flag. Two connected controllers on ports 0 and 1 therefore read "XInput: Port 1　接続中" and "XInput: Port 2　接続中", whatever they are. XInput gives no device name, so a player with a wheel and a gamepad has to guess. Yet xinput_pad_t already carries an XINPUT_CAPABILITIES record in caps, and its SubType field says whether the controller is a gamepad, a wheel, a guitar and so on. The label ignores that field.

The DirectInput entries are better off, because InitPadGroup shows tszInstanceName converted from CP932 to UTF-8. That name is whatever the driver supplies, though, and it may be a bare model number. The same DIDEVICEINSTANCEA record holds dwDevType, which classifies the device, and sys/input.h already declares the DI8DEVTYPE_* values. It makes sense to treat both kinds of entry alike, since they sit in one box and the player compares them with each other.

I put the type after the existing text, in full-width parentheses, and only for types that differ from an ordinary pad. Naming the type on every entry would be more uniform, but it would change the text of the most common entries and tell the player nothing useful. For the same reason a DirectInput device of type DI8DEVTYPE_JOYSTICK gets no suffix. That category is broad, so the word would add little to the device name. With this rule an entry without a suffix means "nothing special known".

The XInput subtype numbers are not declared in sys/input.h, and the header should not change for this, so I define the ones I need as constants beside kPadSection. They are the documented XInput values: 2 for a wheel, 3 for an arcade stick, 4 for a flight stick, 5 for a dance pad, 6, 7 and 11 for the guitar variants and 8 for a drum kit. The three guitar values share one name, because the distinction does not help anyone pick a port. The wheel and flight stick names are shared constants, so that an XInput wheel and a DirectInput wheel read the same.

For DirectInput, dwDevType cannot be compared directly with DI8DEVTYPE_DRIVING. Only its low byte is the device type; the next byte is a subtype, and a higher bit marks a HID device. A wheel can report 0x00010216, which is not equal to 0x16, so a direct comparison would miss it. Masking with 0xFF leaves 0x16, which matches. The driving, flight and first-person types get names, and any other value gives an empty string.

An unconnected port needs care. XInputPadLabel also handles records with connected false, and for those the capabilities describe no controller. They may be zero, but I do not want the label to depend on what a failed query leaves behind. XInputTypeName therefore checks connected before it looks at SubType, and an unplugged port keeps its text, including the full-width space at the end. An unknown subtype falls through to the empty string as well, so a controller with a newer subtype keeps its present label.

Take a connected record with port 0 and SubType 2. The present label is "XInput: Port 1　接続中", and the new one is "XInput: Port 1　接続中（ハンドル）". A connected record with port 1 and SubType 1 gives "XInput: Port 2　接続中" both before and after. A DirectInput device named "Racing Wheel" with dwDevType 0x00010216 is shown today as "Racing Wheel", and it becomes "Racing Wheel（ハンドル）". The same name with type DI8DEVTYPE_JOYSTICK stays as it is.

The existing text buffer has 64 bytes, and Japanese characters take three bytes each in UTF-8. Formatting the suffix into the same buffer would come close to the limit with a long type name. I keep snprintf for the fixed part and let WithTypeName append to a std::string, so the length of a type name never matters. The DirectInput text moves into a small function of its own, which keeps the strnlen bound of 260 and the CP932 conversion. The suffix is added after that conversion because the literals are already UTF-8.

Selection and storage do not depend on the text. InitPadGroup still matches an XInput entry by port and a DirectInput entry by the 16 bytes of guidInstance, and it still records each item's kind and index in the same order. The FitComboDropWidth call widens the drop-down list to its longest item, so the longer labels need no extra layout work. XInputPadLabel is public, so any other caller also gets the suffix for special controllers, which is the result I want.

A test should call XInputPadLabel with a connected wheel, a connected gamepad, an unknown subtype, and an unconnected record whose SubType is 2; only the first should gain a suffix. For DirectInput, it is worth pinning that extra high bits in dwDevType do not hide the type. It still has to be checked which subtypes and device types the sys input layer reports for real hardware, since a layer that always reports a gamepad would simply leave the labels as they are now.

@@ -4,6 +4,8 @@
  * Items() what each box entry means. StoreSelectedPad goes the other way, from the selected entry
  * through Items() to the port or identity to store, so it gives a result only after a fill. Each
  * listing replaces its list as a whole, which makes earlier indexes meaningless.
+ * The text of an entry also names the controller type when the pad is a wheel, a flight stick or
+ * another special controller.
  */
 #include "app/pad_settings.h"
 
@@ -21,6 +23,20 @@
 namespace detail_pad_settings {
 
 constexpr const char* kPadSection = "main";
+
+// The values of XINPUT_CAPABILITIES::SubType that get a type name in the device box.
+constexpr sys::BYTE kSubtypeWheel = 0x02;
+constexpr sys::BYTE kSubtypeArcadeStick = 0x03;
+constexpr sys::BYTE kSubtypeFlightStick = 0x04;
+constexpr sys::BYTE kSubtypeDancePad = 0x05;
+constexpr sys::BYTE kSubtypeGuitar = 0x06;
+constexpr sys::BYTE kSubtypeGuitarAlternate = 0x07;
+constexpr sys::BYTE kSubtypeDrumKit = 0x08;
+constexpr sys::BYTE kSubtypeGuitarBass = 0x0B;
+
+// Type names that XInput and DirectInput entries share.
+constexpr const char* kWheelName = "ハンドル";
+constexpr const char* kFlightStickName = "フライトスティック";
 
 std::vector<xinput_pad_t>& XList() {
   static std::vector<xinput_pad_t> list;
@@ -107,6 +123,45 @@
   DList() = std::move(list);
 }
 
+// Empty for an ordinary gamepad, for an unknown subtype and for a port without a controller, whose
+// capabilities describe nothing.
+const char* XInputTypeName(const xinput_pad_t& pad) {
+  if (!pad.connected) return "";
+  switch (pad.caps.SubType) {
+    case kSubtypeWheel: return kWheelName;
+    case kSubtypeArcadeStick: return "アーケードスティック";
+    case kSubtypeFlightStick: return kFlightStickName;
+    case kSubtypeDancePad: return "ダンスマット";
+    case kSubtypeGuitar:
+    case kSubtypeGuitarAlternate:
+    case kSubtypeGuitarBass: return "ギター";
+    case kSubtypeDrumKit: return "ドラム";
+    default: return "";
+  }
+}
+
+// Only the low byte of dwDevType is the type; the bits above hold a subtype and flags.
+const char* DInputTypeName(const sys::DIDEVICEINSTANCEA& instance) {
+  switch (instance.dwDevType & 0xFF) {
+    case sys::DI8DEVTYPE_DRIVING: return kWheelName;
+    case sys::DI8DEVTYPE_FLIGHT: return kFlightStickName;
+    case sys::DI8DEVTYPE_1STPERSON: return "FPS用コントローラー";
+    default: return "";
+  }
+}
+
+// An empty type name leaves the text as it is.
+std::string WithTypeName(const std::string& text, const std::string& type) {
+  return type.empty() ? text : text + "（" + type + "）";
+}
+
+std::string DInputPadLabel(const sys::DIDEVICEINSTANCEA& instance) {
+  // The name is a fixed array of 260 characters; strnlen stops at its end even without a
+  // terminator.
+  const std::string name(instance.tszInstanceName, strnlen(instance.tszInstanceName, 260));
+  return WithTypeName(sys::Cp932ToUtf8(name), DInputTypeName(instance));
+}
+
 }  // namespace detail_pad_settings
 
 using namespace detail_pad_settings;
@@ -153,7 +208,7 @@
 std::string XInputPadLabel(const xinput_pad_t& pad) {
   char text[64];
   std::snprintf(text, sizeof(text), "XInput: Port %d　%s", pad.port + 1, pad.connected ? "接続中" : "");
-  return text;
+  return WithTypeName(text, XInputTypeName(pad));
 }
 
 void InitPadGroup(sys::Dialog& page) {
@@ -184,10 +239,7 @@
   }
   for (std::size_t i = 0; i < DList().size(); ++i) {
     const sys::DIDEVICEINSTANCEA& inst = DList()[i].instance;
-    // The name is a fixed array of 260 characters; strnlen stops at its end even without a
-    // terminator.
-    const int index = page.AddItem(
-        kPadDeviceCombo, sys::Cp932ToUtf8(std::string(inst.tszInstanceName, strnlen(inst.tszInstanceName, 260))));
+    const int index = page.AddItem(kPadDeviceCombo, DInputPadLabel(inst));
     Items().push_back({3, i});
     if (identity.kind == 3 && std::memcmp(&inst.guidInstance, identity.identity.data(), 16) == 0) selected = index;
   }
